The set-up and clean-up in the navigation dialog benchmarks are managed by hand. One long function guards itself with a flag and prepares the seams, lakes, waypoints and vessels in a single body. The two list-frame benchmarks each repeat the same pixel store, bitmap, pixel check and frame budget, and each has to remember to close its dialog at the end. Please give each kind of test data its own clearly named step, keep the frame handling in one place, and make the dialog close when the benchmark function returns. Benchmark names, checks, messages and reported counters must stay as they are.

Two hand-managed idioms make this benchmark code harder to read than it should be. The first is the one-time set-up in s_init, which declares a static bool done, tests it, sets it and then carries on with all the work. The second is the pair of list-frame benchmarks, which build the same pixel store and bitmap separately and finish with a call to T_NAV_EDIT_vResetState that nothing ties to the set-up. Both are about when something starts and when it ends, and the language can express that directly.

The body of s_init does several unrelated jobs in sequence. It sets up the tick fuzz and the fonts, fills the seam table, generates the lake names, writes the waypoints and finally loads the vessels. Only comments such as "3,000 waypoints." mark where one job stops and the next begins. I want those comments to sit on functions, so that the reader first sees a short list of steps and opens the one that matters.

The split has to keep the order. The tick fuzz and the font initialisation come first today, then the seams, the lakes, the waypoints and the vessels. The new s_init calls the steps in exactly that sequence, because a later step may well rely on an earlier one, and I see no reason to find out by rearranging them.

For the guard itself, I initialise a function-local static from a lambda that runs the steps and returns true. On the first call the present code finds done false, sets it and does the work; the new code initialises ready and does the same work. On the second call the present code returns at the if, and the new code finds ready already initialised and falls through to the end. The caller notices no difference, and there is no longer a flag to test and set by hand.

I considered std::call_once, but it needs a separate flag object and another header for what a local static already guarantees. I also considered the library's fixture classes with their set-up and tear-down hooks. Those put the fixture's name in front of the benchmark name, so saved results or filters that use the present names would stop matching. Plain functions with a scoped object inside leave the names alone.

The vessels step takes L_MUTEX_SCOPE on RES_AIS_DATA. Today that lock lives until s_init returns, and the vessels are the last thing s_init does. In its own function, the lock is released when the vessels are loaded, which is the same moment in practice, but now the scope says which data the lock is for. The seam table stays a static local of the function that fills it, so its address remains valid after NAV_vSetSeams has stored it.

The frame benchmarks have the more practical weakness. Each one spells out 1024 * 600 / 2 + 1 for the store and then 1024 and 600 again for the bitmap. That expression gives 307201 words, which is two 16-bit pixels per word plus one spare. If someone raised the height to 800 in one TEST_vBitmapOver call only, the frame would need 409600 words while the store still held 307201. With FRAME_WIDTH and FRAME_HEIGHT feeding both the store and the bitmap, the two sizes cannot drift apart.

I therefore put the store, the bitmap and the draw function into a small class, LIST_FRAME. Its constructor builds the bitmap over the store, vDraw draws one frame, bHasPixels makes the nonzero check and vMeasure runs the timed loop and sets the frame budget counter. The class is specific to this job: both lists are drawn through a DRAW_FUNCTION, with a null window specification, into a bitmap of the same size. A general helper for every benchmark would be a guess about needs that these two do not have.

Its destructor calls T_NAV_EDIT_vResetState. The present comment explains why that call matters: the library may run the benchmark function several times while it settles the iteration count, so each run has to leave the dialog closed. As a last statement, the call is easy to lose when a benchmark gains an early return or a third list is written by copying. In a destructor it runs whenever the function returns after the frame has been constructed.

The order of clean-up needs a check. A destructor body runs before the members are destroyed, so the dialog is closed while the store and the bitmap still exist, just as it is today. The class is not copyable, because the bitmap refers to the store of its own object and a copy would also close the dialog twice. The "entries" counter in the point-list benchmark must be read while the selection is still open. Since frame lives until the end of the function, that read still comes before the reset, and I reword the comment to say so.

The measurement must stay honest. The timed loop still contains one draw per iteration, with the same bitmap and a null specification. The call now goes through a stored function pointer, so at worst it costs one indirect call per frame, which is negligible beside drawing a 1024 x 600 list reported in milliseconds. The store is still allocated before the loop and the reset still happens after it, so neither becomes part of the timed work.

The checks before the loop keep their meaning. For the target list, the first frame is drawn and then BENCH_nNonZero looks at the 307201 words, that is 1228804 bytes, and the requirement fails with "the target list drew no pixel" when the result is 0. bHasPixels makes the same call with the same arguments and the same comparison. The point list also keeps its test that nCount is above 0, because pixels alone do not show that the list holds waypoints.

I keep the edge types as they are now. The width and height constants are int, like the literals they replace, so TEST_vBitmapOver receives the same argument types. I leave bHasPixels non-const so that BENCH_nNonZero is still given a pointer to non-const words; its exact parameter type still has to be checked before anyone tightens that.

No new test is needed for this, since the benchmarks carry their own preconditions. What is worth confirming is that each one still runs alone through a name filter, which exercises the one-time set-up from a different first caller. Running both list benchmarks in one process, in either order, then shows that each leaves the dialog closed for the next. The counters to look for are "frame_budget_ms" at 100 for both lists and "entries" for the point list.

@@ -42,14 +42,8 @@
 const char* s_lakeName(U32 i, U32) { return i < s_lakes.size() ? s_lakes[i].c_str() : nullptr; }
 BOOLEAN s_lakeHD(U32 i) { return (i % 7) == 0 ? TRUE : FALSE; }
 
-// Each benchmark calls this first, so any of them can be run alone or repeated; the flag makes
-// later calls return at once.
-void s_init(void) {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  NAV_TICK_FUZZ_vSetUp("bench_nav_edit");
-  G_TRUETYPE_bInit();
+// Gives the dialogs the functions above for the neighbours they call.
+void s_setSeams(void) {
   // Static, so the table outlives this call; seams not set below stay null.
   static NAV_SEAMS seams = {};
   seams.L_SEMA_Signal = s_quiet;
@@ -61,7 +55,10 @@
   seams.U_CHART_GENERIC_pcLakeListGetName = s_lakeName;
   seams.U_CHART_GENERIC_bLakeListIsHiDef = s_lakeHD;
   NAV_vSetSeams(&seams);
-  // 12,000 lakes starting with "a" to "f" in scrambled order.
+}
+
+// 12,000 lakes starting with "a" to "f" in scrambled order.
+void s_fillLakes(void) {
   for (U32 i = 0; i < 12000; i++) {
     char name[40];
     // The letter cycles a to f, 2,000 names each. As 7919 shares no factor with 12000, the numbers
@@ -71,7 +68,10 @@
                   static_cast<unsigned>((i * 7919) % 12000));
     s_lakes.emplace_back(name);
   }
-  // 3,000 waypoints.
+}
+
+// 3,000 waypoints.
+void s_fillWaypoints(void) {
   WAYPOINT* bank = T_NAV_TWR_pBank0();
   for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; i++) {
     WAYPOINT& w = bank[i];
@@ -85,7 +85,10 @@
   }
   // Comes after the loop because the slots are written straight into the bank.
   T_NAV_TWR_vHashWaypoints();
-  // 150 vessels, named, with valid course and speed.
+}
+
+// 150 vessels, named, with valid course and speed.
+void s_fillVessels(void) {
   L_MUTEX_SCOPE lock(RES_AIS_DATA);
   AISPOOL* pool = T_NMEA_pAisPool();
   ais_InitStruct(pool);
@@ -108,6 +111,52 @@
   }
 }
 
+// Each benchmark calls this first, so any of them can be run alone or repeated; the local static
+// is initialised once, so later calls return at once.
+void s_init(void) {
+  [[maybe_unused]] static const bool ready = [] {
+    NAV_TICK_FUZZ_vSetUp("bench_nav_edit");
+    G_TRUETYPE_bInit();
+    s_setSeams();
+    s_fillLakes();
+    s_fillWaypoints();
+    s_fillVessels();
+    return true;
+  }();
+}
+
+constexpr int FRAME_WIDTH = 1024;
+constexpr int FRAME_HEIGHT = 600;
+constexpr double FRAME_BUDGET_MS = 100;  // the view task's
+
+// The bitmap a list dialog is drawn into, for one call of a benchmark. Its end closes the open
+// dialog, as the library may call the benchmark several times while it settles the iteration
+// count.
+class LIST_FRAME {
+ public:
+  explicit LIST_FRAME(DRAW_FUNCTION* pfnDraw)
+      : m_pfnDraw(pfnDraw), m_store(FRAME_WIDTH * FRAME_HEIGHT / 2 + 1) {
+    TEST_vBitmapOver(&m_bitmap, &m_store, FRAME_WIDTH, FRAME_HEIGHT);
+  }
+  ~LIST_FRAME() { T_NAV_EDIT_vResetState(); }
+  LIST_FRAME(const LIST_FRAME&) = delete;
+  LIST_FRAME& operator=(const LIST_FRAME&) = delete;
+
+  void vDraw(void) { m_pfnDraw(&m_bitmap, nullptr); }
+  // The store starts zeroed, so any nonzero byte after a frame was drawn by it.
+  bool bHasPixels(void) { return BENCH_nNonZero(m_store.data(), m_store.size() * 4) > 0; }
+  // The timed loop, one frame per iteration, with the budget reported beside it.
+  void vMeasure(benchmark::State& state) {
+    for (auto _ : state) vDraw();
+    state.counters["frame_budget_ms"] = FRAME_BUDGET_MS;
+  }
+
+ private:
+  DRAW_FUNCTION* m_pfnDraw;
+  std::vector<U32> m_store;  // two 16-bit pixels per word plus one spare word
+  BITMAP m_bitmap = {};
+};
+
 void BM_LakeGroupOf12000(benchmark::State& state) {
   s_init();
   std::vector<U16> out(NAV_EDIT_SORTED_MAX);
@@ -142,38 +191,26 @@
   s_init();
   H_DATABASE_bUpdateValueBoolean(FCID("SAIS"), TRUE, 2);
   T_NAV_vAisTargetListSetup();
-  // Two 16-bit pixels per word plus one spare word. The vector starts zeroed, so any nonzero byte
-  // after the first frame was drawn by it.
-  std::vector<U32> store(1024 * 600 / 2 + 1);
-  BITMAP bitmap = {};
-  TEST_vBitmapOver(&bitmap, &store, 1024, 600);
-  T_NAV_vAisRenderTargetList(&bitmap, nullptr);
-  BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the target list drew no pixel");
-  for (auto _ : state) T_NAV_vAisRenderTargetList(&bitmap, nullptr);
-  state.counters["frame_budget_ms"] = 100;
-  // Undoes the setup above, as the library may call this function several times while it settles
-  // the iteration count.
-  T_NAV_EDIT_vResetState();
+  LIST_FRAME frame(T_NAV_vAisRenderTargetList);
+  frame.vDraw();
+  BENCH_vRequire(frame.bHasPixels(), "the target list drew no pixel");
+  frame.vMeasure(state);
 }
 BENCHMARK(BM_TargetListFrameWith150Vessels)->Unit(benchmark::kMillisecond);
 
 void BM_PointListFrameWith3000Waypoints(benchmark::State& state) {
   s_init();
   T_NAV_EDIT_bSelectTWRPointSetup(nullptr, nullptr, nullptr, TRUE, FALSE, FALSE);
-  std::vector<U32> store(1024 * 600 / 2 + 1);
-  BITMAP bitmap = {};
-  TEST_vBitmapOver(&bitmap, &store, 1024, 600);
-  T_NAV_EDIT_vRender(&bitmap, nullptr);
+  LIST_FRAME frame(T_NAV_EDIT_vRender);
+  frame.vDraw();
   // The entry count is checked as well, because pixels alone would not prove that the list holds
   // waypoints.
-  BENCH_vRequire(T_NAV_EDIT_sGetTwrPointSel().nCount > 0 && BENCH_nNonZero(store.data(), store.size() * 4) > 0,
+  BENCH_vRequire(T_NAV_EDIT_sGetTwrPointSel().nCount > 0 && frame.bHasPixels(),
                  "the point list drew no pixel or holds no waypoint");
-  for (auto _ : state) T_NAV_EDIT_vRender(&bitmap, nullptr);
-
-  // Read before the reset below, while the selection is still set up.
+  frame.vMeasure(state);
+
+  // Read while the selection is still set up: the frame closes it when this function returns.
   state.counters["entries"] = T_NAV_EDIT_sGetTwrPointSel().nCount;
-  state.counters["frame_budget_ms"] = 100;
-  T_NAV_EDIT_vResetState();
 }
 BENCHMARK(BM_PointListFrameWith3000Waypoints)->Unit(benchmark::kMillisecond);
 
